The dialog agreement tests compare tables of one row only. Nothing checks that several blood-pressure readings or temperature checks entered one after another match a single import of the same values, that winter and summer moments agree within one table, that a Celsius check agrees, or that a note containing a comma survives import and export. The comparison would also pass if neither side left any bytes, and a failed dialog entry does not stop the reading and temperature tests. Cover these cases and close both holes, so that a passing run really means the tool and the dialogs agree.

These tests exist to show that the import tool and the entry dialogs write the same bytes. Today the reading test and the temperature test each enter one record, import a CSV with one data row and compare the files. One row says little about a table, because real tables grow one dialog at a time, while an import writes all its rows in one run.

The difference matters because the two sides reach the same file by different routes. The dialog writes the whole table after each entry, and the document's table class can copy the bytes of unchanged rows that were read from a file instead of encoding them again. The tool builds the table from CSV text. A mistake in a row count, in the row order or at the boundary between two rows cannot show up with a single record.

The values are narrow too. The reading is from March and its note is `after the stairs`, which needs no CSV quoting. The temperature is 98.6 with scale `F`, so the Celsius half of the value field is never compared. Each table also holds one moment, so no table mixes the +01:00 and +02:00 offsets of Berlin.

While looking at the comparison I also find that it can pass without comparing anything. `FileBytes` returns an empty string when a file cannot be read. If the dialog left no table and the import exited with 0 without writing one, `EXPECT_EQ` would compare two empty strings and succeed. I read the dialog's file first and assert that it is not empty. The import's file is then covered as well, because an empty result can no longer equal it.

The second hole is in `Enter`. Its `ASSERT_EQ(dialog.DoModal(), IDOK)` returns from `Enter` only, and the calling test carries on. In the temperature test the next statement that matters is `doc->m_checkTemperatures.GetAt(0)`, which needs a row to exist. If the dialog did not accept the entry, the table is empty and `GetAt(0)` is out of range, so a clear failure can end as a crash. Wrapping the entry in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The scripts also discard what `ui::SetText` returns, although the interaction functions report a failure as a non-empty error text. A small `Fill` helper expects that text to be empty and prints the control id when it is not. I leave `ui::PressOk` alone, since the `IDOK` check on `DoModal` already shows whether the dialog closed as intended.

With several entries per test, repeating the dialog scripts would bury the values that matter. I therefore add `EnterReading` and `EnterCheck`, which take the moment and the field texts and call `Enter` with the matching script. The lambdas capture their parameters by reference, which is safe because `DoModal` blocks until the script has run and the dialog has closed. The two existing tests use these helpers with the same values as before.

For the readings I choose 10 January at 07:30:00 and 1 July at 14:00:07. In the CSV these moments are `2026-01-10T06:30:00Z` and `2026-07-01T12:00:07Z`, because Berlin is one hour ahead of UTC in January and two hours ahead in July. A tool that applied one fixed offset to the whole file would store one of the two rows an hour off, and the byte comparison would fail. The present test, with only its March row, would accept a fixed +01:00.

The January note is `before breakfast, resting`. In the CSV it has to be quoted, otherwise its comma would start a sixth field. The export has to quote it again, so the expected line is `2026-01-10T07:30:00+01:00,118,76,64,"before breakfast, resting"`, followed by CRLF. The July line ends in `in the garden` without quotes, as the existing export expectation does for `after the stairs`. Quoting only where it is needed is the usual CSV rule and probably what the tool applies to the January note.

For the temperatures I enter 37.2 in January and 98.6 in July. The dialog has one value field and reads 32 to 42 as Celsius and 90 to 108 as Fahrenheit, and the record keeps the value with two decimals, so the rows should hold `37.20` and `98.60`. The CSV gives the scales as `C` and `F`. The tool has to keep both values in the scale in which they were entered. If it converted either of them, the bytes would differ.

The method is still whatever the dialog picks by default, so I read it from each stored row instead of naming it in the test. It stays quoted in the CSV for the same reason as in the existing test. Before that I assert that the table holds exactly two rows, which makes a lost or overwritten entry fail with a count rather than with a page of unequal bytes.

I considered a separate import and comparison after each entry. That would work against `ExpectSameAsImported`, which is meant to import into a new table, and a second call in one test would meet the file left by the first. It would also test the wrong thing, because the point is one import against several dialog entries. One comparison at the end covers both rows and their order. I enter the rows in date order, so the tests say nothing about sorting.

The export check now serves two tests, so it moves into `ExpectExported`. It also asserts that the exit status is 0 and prints the tool's error output if it is not, as the import helper already does. The existing reading test keeps its exact expected export text. Finally, the comment at the top of the file should say that the agreement holds for several rows in the same order, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // What `vesta-tables import` stores is what the entry dialogs store: the same values entered
-// at the same moment give the same bytes, and the export reads the dialog's rows right.
+// at the same moments in the same order give the same bytes, for one row or for several, and
+// the export reads the dialog's rows right.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
         ASSERT_EQ(dialog.DoModal(), IDOK);
     }
 
+    // Types into a control of the open dialog; a control that does not take the text fails the test.
+    static void Fill(UINT control, const std::u16string& text) {
+        EXPECT_EQ(ui::SetText(control, text), "") << "control " << control;
+    }
+
+    // One new row each, entered at `moment`. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+    // test stops at an entry its dialog did not accept.
+    void EnterReading(const char* moment, const char16_t* systolic, const char16_t* diastolic, const char16_t* pulse,
+                      const char16_t* notes) {
+        Enter<CBloodPressureDlg>(moment, [&](CDialog&) {
+            Fill(IDC_SYSTOLIC, systolic);
+            Fill(IDC_DIASTOLIC, diastolic);
+            Fill(IDC_PULSE, pulse);
+            Fill(IDC_NOTES, notes);
+            ui::PressOk();
+        });
+    }
+    void EnterCheck(const char* moment, const char16_t* value) {
+        Enter<CCheckTemperatureDlg>(moment, [&](CDialog&) {
+            Fill(IDC_VALUE, value);
+            ui::PressOk();
+        });
+    }
+
     // Imports the CSV into a new table beside the others and expects the dialog's bytes.
     void ExpectSameAsImported(const char* kind, const char* file, const std::string& csv) {
         // The intake import looks up medicines, so the import folder gets the device's
@@ -75,8 +100,18 @@
         const ToolResult r = RunTool(std::string("import --kind ") + kind + " " + (imported / file).string(), csv,
                                      kEnvironment);
         ASSERT_EQ(r.status, 0) << r.err;
+        // FileBytes gives an empty text for a missing file, and two missing files would agree.
+        const std::string stored = FileBytes(device.Table(file));
+        ASSERT_FALSE(stored.empty()) << "the dialog stored no " << file;
         // Bytes, not values: field order, date text and number formatting must all match.
-        EXPECT_EQ(FileBytes(imported / file), FileBytes(device.Table(file))) << kind;
+        EXPECT_EQ(FileBytes(imported / file), stored) << kind;
+    }
+
+    // Exports the table the dialog wrote and expects exactly this CSV.
+    void ExpectExported(const char* file, const std::string& csv) {
+        const ToolResult r = RunTool("export '" + device.Table(file).string() + "'", "", kEnvironment);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, csv);
     }
 
     std::unique_ptr<NotificationStore> store;
@@ -86,34 +121,55 @@
 }  // namespace
 
 TEST_F(DialogAgreementTest, AReadingImportedIsTheReadingTheDialogStores) {
-    Enter<CBloodPressureDlg>("2026-03-05T14:00:07", [](CDialog&) {
-        ui::SetText(IDC_SYSTOLIC, u"120");
-        ui::SetText(IDC_DIASTOLIC, u"80");
-        ui::SetText(IDC_PULSE, u"70");
-        ui::SetText(IDC_NOTES, u"after the stairs");
-        ui::PressOk();
-    });
+    ASSERT_NO_FATAL_FAILURE(EnterReading("2026-03-05T14:00:07", u"120", u"80", u"70", u"after the stairs"));
     // 13:00:07Z is 14:00:07 in Berlin in March (+01:00), the moment the dialog was given.
     ExpectSameAsImported("blood-pressure", "BloodPressures.dat",
                          "date,systolic,diastolic,pulse,notes\n2026-03-05T13:00:07Z,120,80,70,after the stairs\n");
 
-    const ToolResult exported = RunTool("export '" + device.Table("BloodPressures.dat").string() + "'", "", kEnvironment);
     // The export turns the stored row back into the local moment with its offset, and ends lines
     // with CRLF.
-    EXPECT_EQ(exported.out, "date,systolic,diastolic,pulse,notes\r\n2026-03-05T14:00:07+01:00,120,80,70,after the stairs\r\n");
+    ExpectExported("BloodPressures.dat",
+                   "date,systolic,diastolic,pulse,notes\r\n2026-03-05T14:00:07+01:00,120,80,70,after the stairs\r\n");
+}
+
+TEST_F(DialogAgreementTest, ReadingsImportedTogetherAreTheReadingsEnteredOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(EnterReading("2026-01-10T07:30:00", u"118", u"76", u"64", u"before breakfast, resting"));
+    ASSERT_NO_FATAL_FAILURE(EnterReading("2026-07-01T14:00:07", u"135", u"88", u"91", u"in the garden"));
+    ASSERT_EQ(doc->m_bloodPressures.GetCount(), 2);
+    // Berlin is +01:00 in January and +02:00 in July, so one offset cannot serve both rows. The
+    // comma in the first note needs the quotes, on the way in and on the way out.
+    ExpectSameAsImported("blood-pressure", "BloodPressures.dat",
+                         "date,systolic,diastolic,pulse,notes\n"
+                         "2026-01-10T06:30:00Z,118,76,64,\"before breakfast, resting\"\n"
+                         "2026-07-01T12:00:07Z,135,88,91,in the garden\n");
+    ExpectExported("BloodPressures.dat",
+                   "date,systolic,diastolic,pulse,notes\r\n"
+                   "2026-01-10T07:30:00+01:00,118,76,64,\"before breakfast, resting\"\r\n"
+                   "2026-07-01T14:00:07+02:00,135,88,91,in the garden\r\n");
 }
 
 TEST_F(DialogAgreementTest, ACheckImportedIsTheCheckTheDialogStores) {
-    Enter<CCheckTemperatureDlg>("2026-07-01T21:15:00", [](CDialog&) {
-        ui::SetText(IDC_VALUE, u"98.6");
-        ui::PressOk();
-    });
+    ASSERT_NO_FATAL_FAILURE(EnterCheck("2026-07-01T21:15:00", u"98.6"));
     // The method is whatever the dialog picked by default, read from its stored row. It is quoted
     // in the CSV so a comma in it cannot split the field.
     const std::string method = Utf16ToUtf8(doc->m_checkTemperatures.GetAt(0).type);
     // July in Berlin is +02:00; the scale F goes with 98.6.
     ExpectSameAsImported("temperature", "CheckTemperatures.dat",
                          "temperature,date,method,scale\n98.6,2026-07-01T21:15:00+02:00,\"" + method + "\",F\n");
+}
+
+TEST_F(DialogAgreementTest, ChecksInBothScalesImportedTogetherAreTheChecksEnteredOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(EnterCheck("2026-01-10T07:30:00", u"37.2"));
+    ASSERT_NO_FATAL_FAILURE(EnterCheck("2026-07-01T21:15:00", u"98.6"));
+    ASSERT_EQ(doc->m_checkTemperatures.GetCount(), 2);
+    // Each row's method is the dialog's default, quoted as in the test above.
+    const auto method = [this](int row) {
+        return "\"" + Utf16ToUtf8(doc->m_checkTemperatures.GetAt(row).type) + "\"";
+    };
+    // Both values are stored in the scale they were entered in; neither is converted.
+    ExpectSameAsImported("temperature", "CheckTemperatures.dat",
+                         "temperature,date,method,scale\n37.2,2026-01-10T07:30:00+01:00," + method(0) +
+                             ",C\n98.6,2026-07-01T21:15:00+02:00," + method(1) + ",F\n");
 }
 
 TEST_F(DialogAgreementTest, AnIntakeImportedIsTheIntakeTheDialogStores) {
